Both set_menu implementations, for the indicator and for the GTK status icon, repeat the same steps to turn the items into a shown menu that the tray owns. State that preparation once, so the two trays cannot drift apart on visibility or ownership. Behaviour must stay the same.

Both set_menu methods open with the same sequence after the thread check. They call build_menu with the items and handler_.get(), call gtk_widget_show_all on the result, and take ownership with g_object_ref_sink. Only then do they differ: one passes the menu to app_indicator_set_menu, the other releases the previous menu_. The shared part is a rule about ownership. If one copy lost g_object_ref_sink, its tray would later drop a reference that it never took, and nothing in the other copy would reveal that.

I will put the sequence into a free function, owned_menu, just before AyatanaTray, where both classes can call it. I prefer this to moving the two calls into build_menu, because that function probably also produces the submenus, and a submenu should keep its floating reference so that its parent item can take it. I also prefer it to a common base class, because the ways the two trays dispose of the old menu really differ: the indicator may still be reading it, while the status icon passes it to release. Those parts stay where they are.

For a single item with id "quit" and label "Quit", both methods today get a menu whose item is shown and whose reference the tray holds. With owned_menu they get the same menu in the same state, because the three calls run in the same order. An empty vector, which is a valid argument, still gives an owned menu, just one without entries. The handler pointer passes through unchanged, so its lifetime requirement is the same as before, and I will repeat that requirement in the comment on owned_menu.

The Tray interface is untouched, so StatusTray::publish keeps calling set_menu(entries_) as it does now. A test worth having would call set_menu twice on each kind of tray and check that the second menu's items are visible and that choosing one reports its id. That needs a GTK display.

@@ -75,6 +75,15 @@
   return menu;
 }
 
+// The menu of `items` with its entries shown, as a reference the caller owns.
+// `handler` must outlive it, as for build_menu.
+GtkMenu* owned_menu(const std::vector<TrayMenuItem>& items, const ChosenHandler* handler) {
+  GtkMenu* menu = build_menu(items, handler);
+  gtk_widget_show_all(GTK_WIDGET(menu));
+  g_object_ref_sink(menu);
+  return menu;
+}
+
 class AyatanaTray final : public Tray {
  public:
   AyatanaTray(const std::string& id, const std::string& icon_folder) : icon_folder_(icon_folder) {
@@ -97,9 +106,7 @@
 
   void set_menu(const std::vector<TrayMenuItem>& items) override {
     main_thread::assert_current();
-    GtkMenu* menu = build_menu(items, handler_.get());
-    gtk_widget_show_all(GTK_WIDGET(menu));
-    g_object_ref_sink(menu);
+    GtkMenu* menu = owned_menu(items, handler_.get());
     app_indicator_set_menu(indicator_, menu);
     // The indicator holds the old menu until its own pending updates are done:
     // destroying it here left those updates reading freed widgets.
@@ -161,9 +168,7 @@
 
   void set_menu(const std::vector<TrayMenuItem>& items) override {
     main_thread::assert_current();
-    GtkMenu* menu = build_menu(items, handler_.get());
-    gtk_widget_show_all(GTK_WIDGET(menu));
-    g_object_ref_sink(menu);
+    GtkMenu* menu = owned_menu(items, handler_.get());
     if (menu_ != nullptr) release(menu_);
     menu_ = menu;
   }
